The BLS tests for a curve that is not set up check six refused calls by repeating the same three steps: keep the result in a variable, assert that it holds no value, then compare the error text. The repetition buries which call must fail with which text, and an unexpected success is reported without the text that was wanted. Please make each of these checks read as one statement pairing the call with its exact error text. A failure should still point at the check in the test and say what came back. Every expected text must stay as it is.

Six checks in these tests have the same shape. A wrapper such as `SecretKeyFromBytes`, `PublicKeyOf` or `Init` is called, its result goes into a local variable, `ASSERT_FALSE` on `has_value()` makes sure that there is an error, and `EXPECT_EQ` compares `error().Text()` with a literal. Only the call and the literal differ. The rest is ceremony, and it produces names like `wrapped`, `shortKey` and `other` that exist only to be mentioned twice more.

The `ASSERT_FALSE` is not decoration, though. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the text may be read only after the state has been checked. Whatever replaces the three statements has to keep that order. I therefore want one function, `FailsWith`, that takes a result and the expected text, looks at `has_value()` first and reads the error only when there is one.

The return type matters. A `void` helper with the `EXPECT_` macros inside would report its own line for every failure, so two calls in one test, such as the two `Init` calls in `RefusesTheProgramsBuildConstant`, would be hard to tell apart without extra tracing. A plain `bool` would keep the right line but lose the actual text. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the failure carries that line, and the message built in the helper explains it. It also lets the short-key check keep its streamed remark, "the size is checked first".

The helper has to accept results of different types: a `SecretKey`, an array of public key bytes, and the empty success of `Init`, which returns `error::Status`. That status is `Result<void>`, and `Result<T>` is an alias of `std::expected<T, Error>`, so a template over `T` deduces all three, `void` included. Taking the result by const reference matters as well, because `SecretKey` is move-only; a temporary binds to it without a copy. The helper never touches the value, so it needs no special case for `void` and prints no key. The expected text arrives as a `std::string_view`, which calls for the `<string_view>` header.

Take `Init(4)`, which should be refused with "ERR only BLS12-381". Under the present lines it is stored in `other`, the assertion passes and the texts match; under the new lines `FailsWith` returns success for the same reasons. Now suppose that the call wrongly succeeded. Today `ASSERT_FALSE` reports that `other.has_value()` was true, without saying which error was wanted. With the helper the report says that the call succeeded instead of failing with "ERR only BLS12-381". If the call failed with another text, say "ERR Init curve=4", the old comparison shows both strings, and the new message does so too.

One difference in control flow follows. `ASSERT_FALSE` leaves the test body at once, whereas `EXPECT_TRUE` records the failure and goes on. This is safe, because nothing after these checks uses the stored results. It is even useful after a refused `Init`: the checks on `IsInitialised()` and `blsSetETHmode` still run and show whether the state was disturbed. On a passing run the same calls happen in the same order.

I leave the `SecretKeyToBytes` check as it is, since it only asks for a failure and compares no text. Giving it an expected text would be a new requirement rather than a simplification. The pair of state checks that follows the `Init` calls also stays written out: it is two short lines that already say plainly what they verify, and hiding them in a function would cost the exact failure line for little gain.

No extra test is needed, because the six rewritten checks exercise the helper with every kind of result it has to handle. What they must keep pinning down is exact equality of the text, not a prefix or a substring: "invalid private key: the BLS library is not initialised" has to match with its context included. For that reason the helper compares whole strings.

@@ -7,12 +7,27 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "lib/bls/bls.hpp"
 
 namespace orsolan::lib::bls {
 namespace {
+
+// Whether result is an error with exactly this text. For EXPECT_TRUE, whose
+// failure then tells what came back instead (never the value itself).
+template <class T>
+[[nodiscard]] ::testing::AssertionResult FailsWith(const error::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().Text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlsUninitialised, RefusesModesAndKeys) {
   EXPECT_FALSE(IsInitialised());
@@ -25,15 +40,12 @@
   std::array<std::uint8_t, kSecretKeySize> out{};
   EXPECT_EQ(blsSecretKeySerialize(out, sk), 0U);
 
-  const auto wrapped = SecretKeyFromBytes(one);
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().Text(), "invalid private key: the BLS library is not initialised");
+  EXPECT_TRUE(FailsWith(SecretKeyFromBytes(one), "invalid private key: the BLS library is not initialised"));
   const auto bytes = SecretKeyToBytes(sk);
   EXPECT_FALSE(bytes.has_value());
 
-  const auto shortKey = SecretKeyFromBytes(std::vector<std::uint8_t>(31, 0));
-  ASSERT_FALSE(shortKey.has_value());
-  EXPECT_EQ(shortKey.error().Text(), "private key must be 32 bytes") << "the size is checked first";
+  EXPECT_TRUE(FailsWith(SecretKeyFromBytes(std::vector<std::uint8_t>(31, 0)), "private key must be 32 bytes"))
+      << "the size is checked first";
 }
 
 TEST(BlsUninitialised, RefusesPublicKeys) {
@@ -42,18 +54,14 @@
   EXPECT_EQ(blsGetPublicKey(pk, sk), -1);
   std::array<std::uint8_t, kPublicKeySize> out{};
   EXPECT_EQ(blsPublicKeySerialize(out, pk), 0U);
-  const auto wrapped = PublicKeyOf(sk);
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().Text(), "failed to compute public key: the BLS library is not initialised");
+  EXPECT_TRUE(FailsWith(PublicKeyOf(sk), "failed to compute public key: the BLS library is not initialised"));
 }
 
 TEST(BlsUninitialised, RefusedInitLeavesItUninitialised) {
   // Neither build of the layer takes this build value (246 and 245 do).
   EXPECT_NE(blsInit(kCurveBls12_381, kCompiledTimeVar + 1), 0);
   EXPECT_NE(blsInit(4, kCompiledTimeVar), 0);
-  const auto other = Init(4);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().Text(), "ERR only BLS12-381");
+  EXPECT_TRUE(FailsWith(Init(4), "ERR only BLS12-381"));
   EXPECT_FALSE(IsInitialised());
   EXPECT_EQ(blsSetETHmode(kEthModeDraft07), -1);
 }
@@ -64,13 +72,8 @@
   EXPECT_NE(blsInit(kCurveBls12_381, kCompiledTimeVar), 0);
   EXPECT_EQ(InitCallCount(), calls + 1);
 
-  const auto init = Init(kCurveBls12_381);
-  ASSERT_FALSE(init.has_value());
-  EXPECT_EQ(init.error().Text(), "ERR Init curve=5");
-
-  const auto other = Init(4);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().Text(), "ERR only BLS12-381");
+  EXPECT_TRUE(FailsWith(Init(kCurveBls12_381), "ERR Init curve=5"));
+  EXPECT_TRUE(FailsWith(Init(4), "ERR only BLS12-381"));
 
   EXPECT_FALSE(IsInitialised());
   EXPECT_EQ(blsSetETHmode(kEthModeDraft07), -1);
